The 16-bit field moves of the record objects spell out how a 4-byte date or time travels once in the setter and again in the getter, each with its own type test and byte copy. For an ordinary number they then hand over to the long move, which resolves the same field name again. The plain number moves also repeat the same status checks. We want each conversion rule kept in one place and a field resolved once per move, so the two directions cannot drift apart. Values, statuses and their precedence must stay exactly as they are for callers.

The field moves of `CKVI_ClassBase` all follow one pattern: resolve a name to an `isam::FieldDef`, answer a status when that fails, then convert between the bytes in the record buffer and the caller's value. Today each method writes this pattern out by hand. For `SetLongField` that costs four lines, but the 16-bit pair shows where it becomes a burden.

`SetUShortField` tests for a `Date` field of length 4, builds a `TSQLDATE` and copies it into the record. Then it does the same for a `Time` field of length 4 with a `TSQLTIME`. `GetUShortField` repeats both tests and both copies in the opposite direction. The rule for which fields travel in a special form is therefore written four times, and nothing ties the setter's version to the getter's. If someone widens or narrows the test on one side alone, a value that was written no longer reads back as itself, and no compiler complains.

The second problem is the path for ordinary numbers. `SetUShortField` has already resolved `f` when it calls `SetLongField(value, field)`, which resolves the same name again. `GetUShortField` does likewise through `GetLongField`. The time billing runs these moves with field names taken from `m.field`, so this path is in regular use. I do not claim that the second lookup is a measurable cost, but it is redundant work and it hides where the status comes from.

`GetUShortField` is the hardest of the methods to follow. It lets `f` be null, derives a nullable `at` from it, guards both branches with `f &&`, and relies on `GetLongField` to report the unknown name at the end. The result is correct, but it needs a comment to explain why the pointer may be null. A getter should settle its statuses first and convert afterwards.

I want two separate pieces. The first is a small class in an unnamed namespace, `RecordField`, which holds a resolved definition and the record pointer and owns every conversion: text, integer, double and the 16-bit form. The second is a pair of templates in `Impl`, `Put` and `Get`, which resolve the name, answer the shared statuses and then call one member of `RecordField`. With these, the long, double and 16-bit moves become a single line each.

The decision about the 16-bit form goes into one function, `ShortFormOf`, which returns `DayNumber`, `Minutes` or `Number`. Both `SetShort` and `Short` switch on its answer, so the two directions cannot disagree about which form a field uses. It keeps the length test of 4 beside each type test, so a `Date` or `Time` field of any other length would still move as a number, as it does now.

A smaller alternative would be to pass the resolved `FieldDef` to private overloads of the long moves. That would remove the second lookup, but it would leave the date and time rules in two methods, and it would need new declarations in the class, whose header stays unchanged. Everything I introduce lives in this source file, and `Impl` is defined here too, so no other file needs to know about it.

`Put` and `Get` take pointers to members of `RecordField` instead of lambdas, because each move needs exactly one conversion and the call then names it directly. `Put` has separate template parameters for the setter's parameter and for the value. `SetLongField` receives a `long` while `SetInteger` takes an `int64_t`, and these are not the same type on every platform. With a single parameter, template deduction would fail where they differ. In the other direction `Get` casts the result to the type of `out`, which is the cast that `GetLongField` performs today.

The order of the statuses must not move. In the three number getters a null `out` gives `ISAM_DATA_BUFFER_TOO_SHORT` even when the name is also unknown, and an unknown name gives `ISAM_UNKNOWN_NAME` with `*out` untouched. `Get` checks `out` first and the field second, and it assigns only after both checks pass. On the writing side an unknown name is the only failure of the number moves, and `Put` answers it before anything touches the buffer.

The two text moves keep their own status code, because neither fits the common shape. `SetStrField` can also answer `ISAM_INVALID_OPERATION` when the parser rejects the text, and `GetStrField` puts an empty text into `out` for an unknown name and has to honour `size`. They only hand their conversion to `RecordField`. A null value still counts as an empty text, and a text field still arrives with its trailing blanks.

Take a 4-byte time field and the value 1500. At present `SetUShortField` reduces it modulo 1440 to 60, multiplies by 6000 to get 360000 hundredths and stores 01:00. `SetShort` does the same arithmetic and stores the same four bytes. When a field holds 13:45:59, today's getter computes 13 * 60 + 45 and returns 825, and `Short` returns 825 from the same expression, again dropping the seconds.

Now take a 4-byte integer field that holds 70000. The present `GetUShortField` resolves the name, skips both branches, resolves it again in `GetLongField`, and narrows the `long` to 4464. The new path resolves it once, and `Short` narrows the `int64_t` from `FieldAsInteger` directly. Leaving out the step through `long` changes nothing, since only the low 16 bits survive either way, so the caller still gets 4464 and `ISAM_OK`.

The byte copies need the same care as before, because a field's offset in the record need not suit the alignment of `TSQLDATE` or `TSQLTIME`. I keep `std::memcpy` and move it into two private templates, `Read` and `Write`, so the reason is stated once. A `RecordField` holds a reference and a raw pointer, so it must not outlive the call. `Put`, `Get` and the text moves each create one as a temporary and keep none. The only new include is `<cstdint>`, for `int64_t`.

Tests should pin the behaviour that this restructuring could disturb. A date and a time should go through `SetUShortField` and come back equal, with `KVI_NO_DATE` among the dates and 1500 coming back as 60 for the time. A 4-byte number of 70000 should read as 4464. An unknown name should return `ISAM_UNKNOWN_NAME` and leave `out` as it was, and a null `out` together with an unknown name should return `ISAM_DATA_BUFFER_TOO_SHORT`. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -1,6 +1,7 @@
 // Record objects: one record buffer of a table and record definition, with its own position in
 // the table, so that a record object's reads never move the position of the plain record
 // operations on the same table (and the other way round).
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,96 @@
 #include "officecore3/database.h"
 #include "officecore3/dates.h"
 #include "officecore3/session.h"
+
+namespace {
+
+// How the 16-bit moves carry a field; both directions ask here, so that they always agree.
+enum class ShortForm { Number, DayNumber, Minutes };
+
+ShortForm ShortFormOf(const isam::FieldDef& field) {
+  if (field.type == isam::FieldType::Date && field.length == 4) return ShortForm::DayNumber;
+  if (field.type == isam::FieldType::Time && field.length == 4) return ShortForm::Minutes;
+  return ShortForm::Number;
+}
+
+// One field of a record buffer, its name already resolved, with the conversions between its
+// bytes and a caller's value. It only refers to the definition and the buffer, so it lives no
+// longer than the call that makes it.
+class RecordField {
+ public:
+  RecordField(const isam::FieldDef& def, unsigned char* record) : def_(def), record_(record) {}
+
+  // False when the parser did not accept the text for this field.
+  bool SetText(const char* value) {
+    return isam::ParseFieldValue(def_, value ? value : "", record_, nullptr);
+  }
+  void SetInteger(int64_t value) { isam::SetFieldInteger(def_, record_, value); }
+  void SetDouble(double value) { isam::SetFieldDouble(def_, record_, value); }
+  void SetShort(unsigned short value) {
+    switch (ShortFormOf(def_)) {
+      case ShortForm::DayNumber: {
+        TSQLDATE date{};
+        KVI_Datum{}.KVI_JulianToSQLDate(value, &date);
+        Write(date);
+        return;
+      }
+      case ShortForm::Minutes: {
+        TSQLTIME time{};
+        // A minute is 6000 units of the time conversion, and whole days are dropped first: 1500
+        // minutes become 60, thus 360000 units or 01:00.
+        KVI_Zeit{}.KVI_JulianTimeToSQLTime(static_cast<unsigned long>(value % (24 * 60)) * 6000,
+                                           &time);
+        Write(time);
+        return;
+      }
+      case ShortForm::Number:
+        SetInteger(value);
+        return;
+    }
+  }
+
+  // Texts as their bytes stand; other fields as their value's text.
+  std::string Text() const {
+    if (def_.type != isam::FieldType::Text) return isam::FormatFieldValue(def_, record_);
+    return std::string(reinterpret_cast<const char*>(record_) + def_.offset, def_.length);
+  }
+  int64_t Integer() const { return isam::FieldAsInteger(def_, record_); }
+  double Double() const { return isam::FieldAsDouble(def_, record_); }
+  unsigned short Short() const {
+    switch (ShortFormOf(def_)) {
+      case ShortForm::DayNumber:
+        return SQLDateToJulianDate(Read<TSQLDATE>());
+      case ShortForm::Minutes: {
+        // Seconds are dropped: 13:45:59 gives 13 * 60 + 45 = 825.
+        const TSQLTIME time = Read<TSQLTIME>();
+        return static_cast<unsigned short>(time.hour % 24 * 60 + time.minute % 60);
+      }
+      case ShortForm::Number:
+        break;
+    }
+    // Only the low 16 bits are kept, so 70000 arrives as 4464.
+    return static_cast<unsigned short>(Integer());
+  }
+
+ private:
+  // Copied bytewise, since a field's offset in the record need not suit the alignment of the
+  // structure.
+  template <class T>
+  T Read() const {
+    T value{};
+    std::memcpy(&value, record_ + def_.offset, sizeof value);
+    return value;
+  }
+  template <class T>
+  void Write(const T& value) {
+    std::memcpy(record_ + def_.offset, &value, sizeof value);
+  }
+
+  const isam::FieldDef& def_;
+  unsigned char* record_;
+};
+
+}  // namespace
 
 // What one record object holds between calls. The field setters and getters work on `buffer`
 // alone; DoRecord hands it to the engine together with `position`, so a value that was set reaches
@@ -32,6 +123,24 @@
     return record && name ? record->FieldByName(name) : nullptr;
   }
   unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(buffer.data()); }
+
+  // The number moves with the statuses they share; the text moves have statuses of their own.
+  template <class Param, class Value>
+  int Put(const char* name, void (RecordField::*write)(Param), Value value) {
+    const isam::FieldDef* field = Field(name);
+    if (!field) return ISAM_UNKNOWN_NAME;
+    (RecordField(*field, Bytes()).*write)(value);
+    return ISAM_OK;
+  }
+  // A null `out` is answered before an unknown name. On an error `*out` stays as it was.
+  template <class Value, class Result>
+  int Get(Value* out, const char* name, Result (RecordField::*read)() const) {
+    if (!out) return ISAM_DATA_BUFFER_TOO_SHORT;
+    const isam::FieldDef* field = Field(name);
+    if (!field) return ISAM_UNKNOWN_NAME;
+    *out = static_cast<Value>((RecordField(*field, Bytes()).*read)());
+    return ISAM_OK;
+  }
 };
 
 // A constructor has no status to return, so each step that fails leaves early with `record` still
@@ -86,49 +195,22 @@
 int CKVI_ClassBase::SetStrField(const char* value, const char* field, bool, void*, void*) {
   const isam::FieldDef* f = impl_->Field(field);
   if (!f) return ISAM_UNKNOWN_NAME;
-  return isam::ParseFieldValue(*f, value ? value : "", impl_->Bytes(), nullptr)
-             ? ISAM_OK
-             : ISAM_INVALID_OPERATION;
+  return RecordField(*f, impl_->Bytes()).SetText(value) ? ISAM_OK : ISAM_INVALID_OPERATION;
 }
 
 int CKVI_ClassBase::SetLongField(long value, const char* field, bool, void*, void*) {
-  const isam::FieldDef* f = impl_->Field(field);
-  if (!f) return ISAM_UNKNOWN_NAME;
-  isam::SetFieldInteger(*f, impl_->Bytes(), value);
-  return ISAM_OK;
+  return impl_->Put(field, &RecordField::SetInteger, value);
 }
 
 // The 16-bit moves give the database's 4-byte dates and times in the form the office core's
 // structures carry them: a date as its day number (KVI_NO_DATE for no date), a time as the
 // minutes since midnight. Every other field moves as a number.
 int CKVI_ClassBase::SetUShortField(unsigned short value, const char* field, bool, void*, void*) {
-  const isam::FieldDef* f = impl_->Field(field);
-  if (!f) return ISAM_UNKNOWN_NAME;
-  unsigned char* at = impl_->Bytes() + f->offset;
-  if (f->type == isam::FieldType::Date && f->length == 4) {
-    TSQLDATE date{};
-    KVI_Datum{}.KVI_JulianToSQLDate(value, &date);
-    // Copied bytewise, since a field's offset in the record need not suit the alignment of the
-    // structure.
-    std::memcpy(at, &date, sizeof date);
-    return ISAM_OK;
-  }
-  if (f->type == isam::FieldType::Time && f->length == 4) {
-    TSQLTIME time{};
-    // A minute is 6000 units of the time conversion, and whole days are dropped first: 1500
-    // minutes become 60, thus 360000 units or 01:00.
-    KVI_Zeit{}.KVI_JulianTimeToSQLTime(static_cast<unsigned long>(value % (24 * 60)) * 6000, &time);
-    std::memcpy(at, &time, sizeof time);
-    return ISAM_OK;
-  }
-  return SetLongField(value, field);
+  return impl_->Put(field, &RecordField::SetShort, value);
 }
 
 int CKVI_ClassBase::SetDoubleField(double value, const char* field, bool, void*, void*) {
-  const isam::FieldDef* f = impl_->Field(field);
-  if (!f) return ISAM_UNKNOWN_NAME;
-  isam::SetFieldDouble(*f, impl_->Bytes(), value);
-  return ISAM_OK;
+  return impl_->Put(field, &RecordField::SetDouble, value);
 }
 
 // `size` counts the closing zero: with 5, at most 4 characters are copied. A `size` of 0 or less
@@ -141,10 +223,7 @@
     *out = '\0';
     return ISAM_UNKNOWN_NAME;
   }
-  // Texts as their bytes stand; other fields as their value's text.
-  std::string text = f->type == isam::FieldType::Text
-                         ? std::string(impl_->buffer.data() + f->offset, f->length)
-                         : isam::FormatFieldValue(*f, impl_->Bytes());
+  std::string text = RecordField(*f, impl_->Bytes()).Text();
   std::size_t n = text.size();
   if (size > 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(size - 1));
   std::memcpy(out, text.data(), n);
@@ -153,45 +232,15 @@
 }
 
 int CKVI_ClassBase::GetLongField(long* out, const char* field) {
-  const isam::FieldDef* f = impl_->Field(field);
-  if (!out) return ISAM_DATA_BUFFER_TOO_SHORT;
-  if (!f) return ISAM_UNKNOWN_NAME;
-  *out = static_cast<long>(isam::FieldAsInteger(*f, impl_->Bytes()));
-  return ISAM_OK;
+  return impl_->Get(out, field, &RecordField::Integer);
 }
 
 int CKVI_ClassBase::GetUShortField(unsigned short* out, const char* field) {
-  long value = 0;
-  if (!out) return ISAM_DATA_BUFFER_TOO_SHORT;
-  const isam::FieldDef* f = impl_->Field(field);
-  // Null only when the field is unknown; both branches below are then skipped and GetLongField
-  // supplies the status.
-  const unsigned char* at = f ? impl_->Bytes() + f->offset : nullptr;
-  if (f && f->type == isam::FieldType::Date && f->length == 4) {
-    TSQLDATE date{};
-    std::memcpy(&date, at, sizeof date);
-    *out = SQLDateToJulianDate(date);
-    return ISAM_OK;
-  }
-  // Seconds are dropped: 13:45:59 gives 13 * 60 + 45 = 825.
-  if (f && f->type == isam::FieldType::Time && f->length == 4) {
-    TSQLTIME time{};
-    std::memcpy(&time, at, sizeof time);
-    *out = static_cast<unsigned short>(time.hour % 24 * 60 + time.minute % 60);
-    return ISAM_OK;
-  }
-  int status = GetLongField(&value, field);
-  // Only the low 16 bits are kept, so 70000 arrives as 4464. On an error `out` stays as it was.
-  if (status == ISAM_OK) *out = static_cast<unsigned short>(value);
-  return status;
+  return impl_->Get(out, field, &RecordField::Short);
 }
 
 int CKVI_ClassBase::GetDoubleField(double* out, const char* field) {
-  const isam::FieldDef* f = impl_->Field(field);
-  if (!out) return ISAM_DATA_BUFFER_TOO_SHORT;
-  if (!f) return ISAM_UNKNOWN_NAME;
-  *out = isam::FieldAsDouble(*f, impl_->Bytes());
-  return ISAM_OK;
+  return impl_->Get(out, field, &RecordField::Double);
 }
 
 // Takes the number from the first four bytes of the record without looking up a field, so it
